When the middle of the bar lies on no display, for example because the bar hangs over a screen's lower edge, the screen picture falls back to the first display. With several displays, that can be one the bar does not touch. A picture of the bar or the open pile can then end up with an empty area, or show only the margin where the bar should be.

Take the picture on the display that holds the largest part of the bar. When the bar or pile asked for is off that display, answer in words, as for a hidden bar or closed pile.

`displayAt` gets one point, the middle of the bar or of the open zone, and returns the display whose frame contains it. If no frame contains the point, it returns `displays.front()`. That fallback ignores where the bar actually is: a bar that is partly visible on the second display but has its middle past that display's edge is treated as if it were on the first. The rest of `screenPicture` trusts the answer, because `area` starts as that display's frame and the bar and pile branches only intersect with it.

Take a first display at {0, 0, 1440, 900} and a second at {1440, 0, 1920, 1080}, with the bar at {2200, -30, 300, 44}, y up. Its middle is at y = -8, so no frame contains it and the present lines choose the first display. The whole-display picture then shows a display without the bar. For `Of::bar` the room round the bar is {2160, -70, 380, 124}, which does not meet the first display, so the intersection is the null rectangle: infinite origin, zero size. That rectangle goes on as the picture's area with no check. Under the new lines the second display shares a 300 by 14 strip with the bar, so it is chosen, and the bar's picture covers {2160, 0, 380, 54}.

There is a second gap even when the display is right. With the first display alone and the bar at {600, -60, 300, 44}, the bar ends at y = -16, wholly below the screen. Its room of 40 points still reaches y = 24, so the present lines produce a picture 380 by 24 points that contains no bar. `ScenarioApplication` describes `screenPicture` as giving a PNG, or what was there instead when the thing is not on the screen, so this case should give words. I therefore test the bar's own rectangle against the display and not the enlarged one. The answer becomes "the bar off the screen".

For the display I keep the middle as the first criterion, so a bar whose middle is on a display gets the same display as today. Only when no display holds the middle do I compare the shared areas and take the largest. I considered the display nearest to the middle, but a long bar can have its middle closer to one display while its end lies on another, and then the picture would miss the visible part. If no display shares anything with the bar, the first one remains the answer. That suits the whole-display picture, which needs some display even before the bar is first placed, when `capsule()` is still empty.

An empty intersection has zero width and height, so its product is 0 and never beats the initial `covered` of 0. No separate test for null is needed in the loop. Two displays with equal shares resolve to the earlier one, because the comparison is strict. An empty list still gives `std::nullopt`, and so "no display".

Choosing the area now has two outcomes for a picture of the bar or the pile, so I move it out of `screenPicture` into a helper that returns either a rectangle or the words. The existing answers "no bar shown" and "the pile closed" keep their text and still come before the new checks, so a hidden bar is reported as hidden wherever it was left. The pile is measured by its panel's frame, as today, and an empty intersection gives "the pile off the screen". `screenPicture` returns the words before it builds the `ui::ScreenPicture`.

A test should pin the two-display case, checking that both the whole picture and the bar's picture come from the second display when only a strip of the bar is on it. It should also place the bar wholly below a single display and expect the words instead of a PNG, while the whole-display picture still succeeds. A bar well inside a display should give the same area as before. The scenario runner probably reports the returned string as the step's failure, which still has to be checked, but it already receives strings of this kind.

@@ -2,6 +2,9 @@
 // other applications' windows, then the bar's windows and the marks of
 // Destination Mode and of a capture composited on it, the whole display the
 // bar is on or the part round the bar or the open pile, at the display's scale.
+#include <string>
+#include <variant>
+
 #include "app/Interface/capture_overlay.h"
 #include "app/Interface/destination_overlay.h"
 #include "app/Interface/notif_panel_controller.h"
@@ -18,33 +21,55 @@
 platform::Rect onPlatform(const ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 ui::Rect onScreen(const platform::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// The display holding `point`, else the first one.
-std::optional<platform::Display> displayAt(const std::vector<platform::Display>& displays, ui::Point point) {
+// The display holding the middle of `bar`, else the one with the largest part
+// of it, else the first one.
+std::optional<platform::Display> displayOf(const std::vector<platform::Display>& displays, const ui::Rect& bar) {
+  if (displays.empty()) return std::nullopt;
+  const platform::Display* most = &displays.front();
+  double covered = 0;
   for (const auto& display : displays) {
-    if (onScreen(display.frame).contains(point)) return display;
+    const ui::Rect frame = onScreen(display.frame);
+    if (frame.contains({bar.midX(), bar.midY()})) return display;
+    const ui::Rect shared = bar.intersection(frame);
+    if (shared.width * shared.height > covered) {
+      covered = shared.width * shared.height;
+      most = &display;
+    }
   }
-  if (displays.empty()) return std::nullopt;
-  return displays.front();
+  return *most;
+}
+
+// The part of `display` a picture of `of` shows, or what was there instead.
+std::variant<ui::Rect, std::string> areaOf(SaveScreenPicture::Of of, const NotifPanelController& panels,
+                                           const ui::Rect& bar, const ui::Rect& display) {
+  using Of = SaveScreenPicture::Of;
+  if (of == Of::bar) {
+    if (!panels.isIn()) return std::string("no bar shown");
+    // The bar itself, not only the room round it.
+    if (bar.intersection(display).isEmpty()) return std::string("the bar off the screen");
+    return bar.inset(-aroundTheBar, -aroundTheBar).intersection(display);
+  }
+  if (of == Of::pile) {
+    if (!panels.openZone()) return std::string("the pile closed");
+    const ui::Rect pile = onScreen(panels.panel().frame()).intersection(display);
+    if (pile.isEmpty()) return std::string("the pile off the screen");
+    return pile;
+  }
+  return display;
 }
 
 }  // namespace
 
 ScenarioApplication::ScreenPicture TaviluneApplication::screenPicture(SaveScreenPicture::Of of) {
-  using Of = SaveScreenPicture::Of;
   if (!running_ || !delegate_->notifPanel) return std::string("Tavilune is not running");
   const NotifPanelController& panels = *delegate_->notifPanel;
   const ui::Rect bar = panels.openZone().value_or(panels.capsule());
   const auto displays = desktop_.screens().activeDisplays();
-  const auto display = displayAt(displays.value_or(std::vector<platform::Display>{}), {bar.midX(), bar.midY()});
+  const auto display = displayOf(displays.value_or(std::vector<platform::Display>{}), bar);
   if (!display) return std::string("no display");
-  ui::Rect area = onScreen(display->frame);
-  if (of == Of::bar) {
-    if (!panels.isIn()) return std::string("no bar shown");
-    area = bar.inset(-aroundTheBar, -aroundTheBar).intersection(area);
-  } else if (of == Of::pile) {
-    if (!panels.openZone()) return std::string("the pile closed");
-    area = onScreen(panels.panel().frame()).intersection(area);
-  }
+  const auto framed = areaOf(of, panels, bar, onScreen(display->frame));
+  if (const auto* instead = std::get_if<std::string>(&framed)) return *instead;
+  const ui::Rect area = std::get<ui::Rect>(framed);
   ui::ScreenPicture screen(desktop_.windowServer(), &desktop_.dragSessions());
   panels.showOn(screen);
   const AppState* state = delegate_->appState.get();
